The drain tests stop at the moment a stuck driver queue costs the stream its node. Nothing checks that the stream sends again once the queue moves, or that Stop returns while the queue is stuck. The cases with a late or slow queue, and the one that stops during a write, also do not notice a loss that the stream has already recovered from. Please cover recovery and Stop on a stuck queue, and make those cases fail on any loss counted before they stop the stream. The stuck-queue case without reconnect should also expect exactly one loss.

The weakness I start from is in the case with the late wire. It opens the stream, waits for 12 breaks and then expects State() to be Running, with the message that the late wire is no lost node. State() only gives the state at that instant. The options in this case leave reconnect at its default, which is true, so a lost node is reopened every 250 ms. A loss early in the run can therefore be over by the time the state is read.

Take a concrete run. Suppose the stream gives up on the queue after the fourth break, reopens the node and goes on to the twelfth. Under the present lines, State() is Running again and that expectation holds. With lostCount expected to be 0 next to it, the same run gives 1 against 0 and fails. A healthy run gives Running and 0, and passes both.

The slow-queue case has the same form: it waits for 8 breaks and then reads the state once. Its message says that a slow queue is no lost node, which is a claim about the whole run, so it needs the counter as well. The rounds that stop during a write have no check for a loss at all, so I put one just before Stop, where the counter still belongs to the running stream.

I keep the State() expectations and add the counter beside them. They say different things: one that the stream is up now, the other that it never went down since the open. Setting reconnect to false in these cases would also expose a loss, but then they would no longer run with the default options, and a failure would show up as a timeout on the number of breaks instead of a clear message.

The second gap is what happens after a loss. The existing stuck-queue case sets reconnect to false, waits for Lost, checks that the stream did not give up before 100 ms, and stops. That is right for the limit itself, but it leaves the normal configuration untested. With reconnect on, the same fault should be temporary: once the driver's queue moves, the stream should reopen the node and send the same levels again.

For the recovery case I wait on lostCount instead of State() == Lost. The counter only goes up while the stream runs, so a poll every millisecond cannot miss it, whereas a state may be left again between two polls. Then I release the queue and wait for reconnects to reach 1. That counter means that the node came back and a frame went out whole after it, which is a stronger signal than the state turning to Running.

After that I clear the trace and wait for 8 new breaks. Clearing matters because a reopen attempt made while the queue is still stuck may put a break in the trace with a byte pending, and this case does not judge such an attempt. What it does judge is steady sending after the recovery: every tcdrain and every break after the first comes on an empty queue, and at least 6 drains are seen. The slack between 8 breaks and 6 drains is the same as in the slow-queue case, because the trace may begin or end in the middle of a frame.

The recovery case also compares the bytes of each write with DmxFrame(levels). With 4 slots, that is the start code 0 and then Pattern(4, 3), which gives 4, 11, 18 and 25. A stream that came back with an empty universe would write five zeros and fail. I compare writes and not frames rebuilt by the receiver model, because the cleared trace may start between a break and its write, and I would have to check how the receiver model treats such a beginning.

The third gap is Stop while the queue is stuck. Stop is documented to return within 100 ms in every state, and the close also waits for what the driver still holds. Those two meet exactly here, since a wait without a limit would hang the owner of the stream. In the stand-in, tcdrain on a stuck queue holds for 2 s, so a Stop that goes through tcdrain takes about that long.

I set the bound in the test at 1 s. It is well under the 2 s of a blocked tcdrain and far enough above 100 ms that a busy machine does not cause a false failure. The drain helper backs this up by checking the queue length recorded with every tcdrain. Asserting 100 ms directly would test the scheduler as much as the stream.

After that Stop, the case releases the queue, clears the trace and opens the same stream on the same node once more. This pins down that the stuck queue leaves nothing behind in the stream: the open has to give Ok, and 8 breaks with at least 6 clean drains have to follow. Here too, clearing the trace keeps the drains of the first run from counting toward the second.

All three stuck cases need the queue to stick at the same point, while a write is under way. The existing comment explains why: the stream cannot then be between its last look at the queue and a tcdrain. The sequence of holding the writes, waiting for one in flight, sticking the queue and releasing the writes is easy to get wrong when copied, so I move it with its reason into StickQueueDuringAWrite. It returns false when no write came within 5 s, so each caller can assert on it and the test ends there.

In the existing stuck-queue case, the time stuck is still taken right after the writes are released, so its lower bound of 100 ms keeps its meaning. I add that lostCount reaches 1 there. With reconnect off nothing can lose the node a second time, so 1 is the exact value. I poll for it because the state and the counter may not change in the same step, which I infer rather than know.

No existing check is dropped or loosened. The comment at the top describes only a driver that is late, so I extend it to say what a queue costs when it empties within the stream's limit and when it does not. The new cases rely only on documented counters and on controls that the stand-in already offers, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // OPEN DMX USB against a driver that puts a write's bytes on the wire only
 // some time after the write returned: the host's own clock then says the
-// frame is out while the driver still holds it.
+// frame is out while the driver still holds it. A queue that empties within
+// the stream's limit costs no loss; one that does not loses the node, and
+// the stream sends again once the queue moves.
 #include "stream_fixture.h"
 
 namespace streamtest {
@@ -20,6 +22,7 @@
     ASSERT_EQ(OpenOpen(opt), StreamResult::Ok);
     ASSERT_TRUE(WaitFor([] { return standin::Trace(standin::Req::BreakOn).size() >= 12; }, 10000));
     EXPECT_EQ(stream.State(), StreamState::Running) << "the late wire is no lost node";
+    EXPECT_EQ(stream.Stats().lostCount, 0u) << "lost and reopened on the way";
     stream.Stop();
 
     const auto frames = Received();
@@ -64,6 +67,19 @@
     return drains;
 }
 
+// From the middle of a frame's write on, the driver keeps one byte that
+// never leaves: the stream cannot be between its last look at the queue and
+// a tcdrain then. False when no write came.
+bool StickQueueDuringAWrite()
+{
+    standin::HoldWrites(5 * 1000000);
+    const bool writing = WaitFor([] { return standin::WritesInFlight() > 0; }, 5000);
+    if (writing)
+        standin::StickQueue(1);
+    standin::HoldWrites(0);
+    return writing;
+}
+
 TEST_F(DrainTest, AQueueThatEmptiesOneByteAtATimeIsWaitedOutBeforeTcdrain)
 {
     // 2 ms a byte: the stream's own estimate of the slots' time runs out
@@ -75,6 +91,7 @@
     ASSERT_EQ(OpenOpen(opt), StreamResult::Ok);
     ASSERT_TRUE(WaitFor([] { return standin::Trace(standin::Req::BreakOn).size() >= 8; }, 10000));
     EXPECT_EQ(stream.State(), StreamState::Running) << "a slow queue is no lost node";
+    EXPECT_EQ(stream.Stats().lostCount, 0u) << "lost and reopened on the way";
     stream.Stop();
     EXPECT_GE(ExpectDrainsOnAnEmptyQueue(), 6);
 }
@@ -86,20 +103,41 @@
     opt.reconnect = false;
     ASSERT_EQ(OpenOpen(opt), StreamResult::Ok);
     ASSERT_TRUE(WaitFor([&] { return stream.Stats().framesSent >= 3; }, 5000));
-    // Stuck while a frame's write is under way: the stream cannot be between
-    // its last look at the queue and a tcdrain then.
-    standin::HoldWrites(5 * 1000000);
-    ASSERT_TRUE(WaitFor([] { return standin::WritesInFlight() > 0; }, 5000));
-    standin::StickQueue(1);
-    standin::HoldWrites(0);
+    ASSERT_TRUE(StickQueueDuringAWrite());
     const int64_t stuck = NowNs();
     // The stream allows the queue 100 ms; tcdrain, which has no limit, must
     // never be called on it.
     ASSERT_TRUE(WaitFor([&] { return stream.State() == StreamState::Lost; }, 1500))
         << "the stuck queue was waited on without end";
     EXPECT_GE(NowNs() - stuck, 100 * 1000000LL) << "given up before the queue's limit";
+    EXPECT_TRUE(WaitFor([&] { return stream.Stats().lostCount == 1; }, 1000))
+        << "one stuck queue is one loss";
     stream.Stop();
     ExpectDrainsOnAnEmptyQueue();
+}
+
+TEST_F(DrainTest, ANodeLostToAStuckQueueComesBackOnceTheQueueMoves)
+{
+    DmxStreamOptions opt;
+    opt.slots = 4;
+    const Bytes levels = Pattern(opt.slots, 3);
+    stream.SetSlots(1, levels.data(), opt.slots);
+    ASSERT_EQ(OpenOpen(opt), StreamResult::Ok);
+    ASSERT_TRUE(WaitFor([&] { return stream.Stats().framesSent >= 3; }, 5000));
+    ASSERT_TRUE(StickQueueDuringAWrite());
+    ASSERT_TRUE(WaitFor([&] { return stream.Stats().lostCount >= 1; }, 1500))
+        << "the stuck queue was waited on without end";
+    standin::StickQueue(0);
+    ASSERT_TRUE(WaitFor([&] { return stream.Stats().reconnects >= 1; }, 5000))
+        << "the queue moves again, the stream does not";
+    // From here on only what the stream does after it came back.
+    standin::ClearTrace();
+    ASSERT_TRUE(WaitFor([] { return standin::Trace(standin::Req::BreakOn).size() >= 8; }, 10000));
+    EXPECT_EQ(stream.State(), StreamState::Running);
+    stream.Stop();
+    for (const standin::Event& e : standin::Trace(standin::Req::Write))
+        EXPECT_EQ(e.bytes, DmxFrame(levels)) << "the levels did not survive the loss";
+    EXPECT_GE(ExpectDrainsOnAnEmptyQueue(), 6);
 }
 
 TEST_F(DrainTest, StopDuringAFramesWriteStillDeliversThatFrameWhole)
@@ -119,6 +157,7 @@
         ASSERT_EQ(OpenOpen(opt), StreamResult::Ok);
         ASSERT_TRUE(WaitFor([] { return standin::WriteCount() >= 2 && standin::WritesInFlight() > 0; },
                             5000));
+        EXPECT_EQ(stream.Stats().lostCount, 0u) << "round " << round;
         stream.Stop();
         const auto frames = Received();
         size_t written = 0;
@@ -134,5 +173,28 @@
     }
 }
 
+TEST_F(DrainTest, StopOnAStuckQueueReturnsAndTheNodeOpensAgain)
+{
+    DmxStreamOptions opt;
+    opt.slots = 4;
+    ASSERT_EQ(OpenOpen(opt), StreamResult::Ok);
+    ASSERT_TRUE(WaitFor([&] { return stream.Stats().framesSent >= 3; }, 5000));
+    ASSERT_TRUE(StickQueueDuringAWrite());
+    const int64_t asked = NowNs();
+    stream.Stop();
+    // The stand-in's tcdrain holds 2 s on a stuck queue: a Stop that went
+    // through it cannot be back by then.
+    EXPECT_LT(NowNs() - asked, 1000 * 1000000LL) << "Stop waited on the stuck queue";
+    EXPECT_EQ(stream.State(), StreamState::Stopped);
+    ExpectDrainsOnAnEmptyQueue();
+
+    standin::StickQueue(0);
+    standin::ClearTrace();
+    ASSERT_EQ(OpenOpen(opt), StreamResult::Ok);
+    ASSERT_TRUE(WaitFor([] { return standin::Trace(standin::Req::BreakOn).size() >= 8; }, 10000));
+    stream.Stop();
+    EXPECT_GE(ExpectDrainsOnAnEmptyQueue(), 6);
+}
+
 }  // namespace
 }  // namespace streamtest
